When the glide landing test or the climbing camera test runs out of frames waiting for the hero to land or to start climbing, the failure reports only a false flag. The failure text should say how long the test waited and what state the hero was in, so the cause can be read from the log.

Both tests step the world one frame at a time until a flag turns true, with a cap on the number of frames, and then assert that same flag. The caps are 600 frames for `isGrounded` and 180 for `isClimbing`. When a cap runs out, GoogleTest prints the expression with an actual value of false and an expected value of true. That text does not say that a wait expired, and it gives no hint of where the hero ended up.

For the landing, the useful facts are height, vertical speed and whether `isGliding` still holds. Suppose the hero hangs in the air at 2.5 m with the glide open. Today the output only says that `s.hero.controller->isGrounded` is false. With the new text it also reads "not landed after 600 frames: height 2.5 m, vertical speed 0 m/s, gliding true". A height near zero would point to the ground check instead, and a clearly negative speed would mean that he is still falling.

For the climb, the question is whether the rope was fired at all and how far it carried him. The message therefore gives his position on all three axes and the result of `LineShown()`, which `RopeScene` already offers. A hero still at his start with no line shown suggests a missed press or shot, while one close to the wall suggests that the climb itself does not begin.

I attach the text to the existing assertions and do not print inside the loops, because passing runs should stay quiet and the streamed message is built only on failure. Each message quotes its cap, so I give the cap a local constant that both the loop and the text use; otherwise the number in the text could go stale when someone changes the loop. The limits stay at 600 and 180, and the asserted conditions are the same, so the tests pass and fail exactly as before. A bool streamed into a GoogleTest message prints as true or false, so no formatting helper or new include is needed.

@@ -180,8 +180,12 @@
     EXPECT_TRUE(s.airborne->isGliding);
     // Steps frame by frame because the landing time depends on the glide. The cap of 600 frames
     // makes a hero who never lands fail the assertion below instead of hanging the test.
-    for (int i = 0; i < 600 && !s.hero.controller->isGrounded; ++i) s.world.StepFrames(1);
-    ASSERT_TRUE(s.hero.controller->isGrounded);
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && !s.hero.controller->isGrounded; ++i) s.world.StepFrames(1);
+    ASSERT_TRUE(s.hero.controller->isGrounded)
+        << "not landed after " << kMaxFrames << " frames: height " << s.hero.t().position().y
+        << " m, vertical speed " << s.hero.body->velocity().y
+        << " m/s, gliding " << s.airborne->isGliding;
     // A landing at glide speed sinks into the ground for a moment; the glide ends once he stands on it.
     s.world.AdvanceSeconds(0.5f);
     EXPECT_FALSE(s.airborne->isGliding);
@@ -219,8 +223,13 @@
     s.PressRope();
     // The rope takes some time to bring him to the wall, so the test waits for the climb itself,
     // for at most 180 frames.
-    for (int i = 0; i < 180 && !s.rope->isClimbing; ++i) s.world.StepFrames(1);
-    ASSERT_TRUE(s.rope->isClimbing);
+    constexpr int kMaxFrames = 180;
+    for (int i = 0; i < kMaxFrames && !s.rope->isClimbing; ++i) s.world.StepFrames(1);
+    const Vector3 reached = s.hero.t().position();
+    ASSERT_TRUE(s.rope->isClimbing)
+        << "not climbing after waiting " << kMaxFrames << " frames: hero at ("
+        << reached.x << ", " << reached.y << ", " << reached.z
+        << "), rope line shown " << s.LineShown();
     s.hero.camera->mouseX = 70.0f;  // the player looked away along the wall
     // Half a second is well short of the three-second interval, so the player's own view must
     // still stand. The 3 s that follow cover a whole interval wherever the timer stood.
